A row that awaits the user's answer can be opened from the keyboard only once it is the current row. In a long task list, getting there means arrowing past every note and file row in between, and an offer that has scrolled away is easy to miss.

Let Ctrl+Down and Ctrl+Up go to the next and previous row awaiting an answer, carrying on from the other end of the list. The row reached should be selected and scrolled into view, but its answer menu should not open. When no row is waiting, both keys should act as they do today.

The keyboard handling in keyPressEvent knows one thing about link rows: if the current row is one, Return or Enter calls OpenLinkFromKeyboard. Every other key goes straight to QTreeView::keyPressEvent, which knows nothing of LookRole and treats a row awaiting an answer like any other. The keyboard can therefore answer an offer, but it gives no help in finding one.

This matters because of how the list grows. Rows are only ever appended, and the main window calls MarkRow with the last row whenever rows are inserted. The focus mark therefore keeps moving to the bottom while an unanswered offer stays further up. A mouse user can scroll and look for the blue underlined text, whereas a keyboard user has to step back through chat lines and file rows one at a time.

I want Ctrl+Down and Ctrl+Up to move among link rows only. Plain arrows must keep moving row by row, and a bare letter is a poor choice because item views normally use letters for type-ahead search. Control with an arrow keeps the direction obvious and stays close to ordinary list navigation. I still have to check that no window shortcut already claims these two combinations.

The starting point should be the same row that Enter acts on, which is the current row if there is one and the selected row otherwise. That expression is written out in both keyPressEvent and contextMenuEvent, and the new keys would depend on it as well. I move it into one small function, ActingRow, together with the comment that explains why the current row comes first. Enter, the context-menu key and the jump then cannot drift apart on which row they mean.

The search itself is a free function, NextLinkRow, which takes the model, the starting row and a step of 1 or -1. It moves one row at a time, goes round at either end, and tries at most as many rows as the model has. Going round is important here: with the mark usually on the newest row, a Ctrl+Down that stopped at the bottom would hardly ever find anything.

Take four rows whose looks are rlLink, rlSpan, rlLink and rlBar, with row 3 current. At present Ctrl+Down reaches the base class, which has no row below row 3 to go to, so the offers at rows 0 and 2 stay unreached. With the search, the row becomes 4, which is past the end and turns into 0. Row 0 is a link, so it is selected.

From the same position, Ctrl+Up tries row 2 and stops there at once. Pressed again, it passes over row 1, whose look is rlSpan, and lands on row 0. A third press steps to -1, which turns into 3, passes over the bar row and returns to row 2. The two keys are thus mirror images of each other.

Two boundary cases need care. Without a current or selected row the start is -1. Going down, the first step then gives row 0, but going up it would give -2, so the upward search begins at the row count and tries the last row first. The other case is a single link that is already current. The last row tried is the starting row itself, so the search finds that link again. This is useful, because the link may carry only the focus mark and be scrolled out of view, and the key then selects it and brings it back.

If no row is a link, NextLinkRow returns -1 and the event continues to QTreeView::keyPressEvent as it does now. An empty model gives the same result because the loop never runs. I prefer this to swallowing the key, since a list without offers then behaves exactly as before. When there is an offer, though, Ctrl+Down and Ctrl+Up no longer reach the base class, and that is the one difference for anyone who used them for something else.

The modifier test has to be exact without being too strict. Ctrl+Shift+Down should not jump, so checking only that Control is among the modifiers is not enough. Arrow keys can also carry KeypadModifier, both from a numeric keypad and on macOS, so a plain comparison with ControlModifier would reject them. LinkStep clears the keypad flag first and then requires Control alone.

Arriving at a link must select it, not merely mark it. The main window passes SelectedRow to calls such as CancelRow, so a jump that moved only the focus mark would leave those commands aimed at a different row. Both mouseReleaseEvent and OpenLinkFromKeyboard already select with ClearAndSelect and Rows. I put that call into SelectWholeRow and use it for the jump too, so all three ways of reaching a link leave the same selection. It returns the row's first index, which OpenLinkFromKeyboard and the jump hand to scrollTo, while the mouse path ignores it and scrolls no more than it does now.

I considered calling OpenLinkFromKeyboard for the jump, since it already selects and scrolls. It also calls OnLinkClicked, however, so a user looking through several offers would have to dismiss a menu at each one. Keeping the jump separate leaves the decision to Enter or the context-menu key, both of which work on the row just reached because it is now current.

Reading a row's look needs a shared form as well. IsLink and drawRow each convert LookRole into a TRowLook, and the search would be a third place to do so. LookAt takes over that conversion, so the row that is painted as a link, the row that answers Enter and the row that the jump finds are all judged by the same value. No new signature is needed in the class, because the helpers use only public members of the view and the model. Rows may still be appended between two presses, in which case the next search starts from the newly marked bottom row, and I accept that because it matches where Enter would act.

Tests should pin down the four-row example in both directions, including the step round each end, and check SelectedRow after each press. They should also verify that OnLinkClicked is not called by the jump and is called by Enter straight after it. Further cases worth having are no current row with Ctrl+Up, a single link that is already current but unselected, a keypad arrow with Control, and Ctrl+Shift+Down leaving the jump alone. A list without links should give the same current row as the base class does.

@@ -4,7 +4,9 @@
  * one text running from column 1 to the right edge, and fills the strip right of column 3 on bar
  * rows. Mouse moves, button releases, Enter and the context-menu key all go through RowAt and
  * IsLink: a link row is made current and selected, then handed with a global position to
- * OnLinkClicked, while other context menus go to OnPopup.
+ * OnLinkClicked, while other context menus go to OnPopup. Ctrl+Down and Ctrl+Up select the next
+ * and the previous link row, going round at the ends of the list, without opening its menu; with
+ * no link row in the list they are left to the base class.
  */
 #include "ui/task_list_view.h"
 
@@ -18,6 +20,60 @@
 #include "ui/task_list_model.h"
 
 namespace fwp {
+
+namespace {
+
+// The look the model gives the row of index.
+TRowLook LookAt(const QModelIndex& index) {
+    return static_cast<TRowLook>(index.data(TTaskListModel::LookRole).toInt());
+}
+
+// The row the keyboard acts on, or -1. The current row comes first, since MarkRow can move the
+// focus mark away from the selected row.
+int ActingRow(const TTaskListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : view.SelectedRow();
+}
+
+// Makes row the current and the only selected one; returns its index in column 0.
+QModelIndex SelectWholeRow(const TTaskListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Where a key asks to go among the link rows: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for other keys.
+int LinkStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first link row met from row from in steps of step (1 or -1), going round at the ends, or -1
+// if there is none. The row from itself is tried last. With from at -1 the search starts at the
+// first row going down and at the last row going up.
+int NextLinkRow(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (LookAt(model.index(row, 0)) == TRowLook::rlLink)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The delegate is parented to the view, so Qt deletes it with the view.
 TTaskListView::TTaskListView(QWidget* parent) : QTreeView(parent), m_delegate(new TTaskListDelegate(this)) {
@@ -69,15 +125,14 @@
     // Negative rows, such as -1 from RowAt, are turned away before the model is asked.
     if (row < 0 || !model())
         return false;
-    const QModelIndex index = model()->index(row, 0);
-    return static_cast<TRowLook>(index.data(TTaskListModel::LookRole).toInt()) == TRowLook::rlLink;
+    return LookAt(model()->index(row, 0)) == TRowLook::rlLink;
 }
 
 void TTaskListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     // The cells are painted first so that the span text lies over them.
     QTreeView::drawRow(painter, option, index);
-    const auto look = static_cast<TRowLook>(index.data(TTaskListModel::LookRole).toInt());
+    const TRowLook look = LookAt(index);
     const QRect rowRect = visualRect(index);
     const int right = viewport()->width();
     const QColor background = palette().color(QPalette::Base);
@@ -126,10 +181,9 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
     // Any button selects the whole row before the callback, so SelectedRow already answers it
     // inside OnLinkClicked; the base class never sees this release.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectWholeRow(*this, row);
     event->accept();
     if (OnLinkClicked)
         OnLinkClicked(row, event->globalPosition().toPoint());
@@ -137,9 +191,7 @@
 
 void TTaskListView::OpenLinkFromKeyboard(int row) {
     // Callers pass only rows for which IsLink held, so a model is present.
-    const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollTo(SelectWholeRow(*this, row));
     // With no mouse position, the menu is placed at the bottom left of the row's column 1 cell.
     const QRect text = visualRect(model()->index(row, 1));
     if (OnLinkClicked)
@@ -147,14 +199,24 @@
 }
 
 void TTaskListView::keyPressEvent(QKeyEvent* event) {
-    // The current row comes first, since MarkRow can move the focus mark away from the selected
-    // row.
-    const int row = currentIndex().isValid() ? currentIndex().row() : SelectedRow();
+    const int row = ActingRow(*this);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsLink(row)) {
         event->accept();
         OpenLinkFromKeyboard(row);
         return;
     }
+    const int step = LinkStep(*event);
+    if (step != 0 && model()) {
+        const int link = NextLinkRow(*model(), row, step);
+        if (link >= 0) {
+            // The row is only selected, so that the user can look through several offers; Enter
+            // then opens the menu of the one reached.
+            event->accept();
+            scrollTo(SelectWholeRow(*this, link));
+            return;
+        }
+    }
+    // With no link row to go to, Ctrl+Down and Ctrl+Up arrive here like any other key.
     QTreeView::keyPressEvent(event);
 }
 
@@ -166,7 +228,7 @@
     }
     // From the keyboard, a link row offers its answers.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const int row = currentIndex().isValid() ? currentIndex().row() : SelectedRow();
+        const int row = ActingRow(*this);
         if (IsLink(row)) {
             event->accept();
             OpenLinkFromKeyboard(row);
